In the `WarningsAndStrict` test, the expected standard error of nearly every case is pieced together by hand from tool name, file name, "warning: " and a line break. The `--strict` refusal is spelled out three times, and the JSON check has to cut pieces off `cutWarning` before comparing. Make the expectations short enough to read at a glance, with the same cases and the same exact texts checked.

The table in `WarningsAndStrict` compares the whole of standard error, so each row must hold the exact text. At present most rows build it by concatenation: the "modelinfo: " + cut + ": " + cutWarning pattern appears twice for `modelinfo` and again for `modelconv` and `modelshot`. The sentence "the load had warnings (--strict); nothing written" stands in two rows, and a third row has the same sentence with "export". What distinguishes one case from the next, namely the arguments, the exit status and whether a file is written, is hard to pick out among the punctuation.

Part of the cause is that `cutWarning` is neither a whole line nor the bare warning. It starts with "warning: " and ends with a line break, but lacks the tool and the file. The JSON output holds the bare text, so that check appends a line break to the actual value and strips the prefix from the expected one with `substr`. I make `cutWarning` the bare text, which the JSON check can compare directly, and let two small lambdas add what standard error puts around it. `warned` forms a warning line, and `refused` forms the closing line of a strict run, with "load" or "export" as its last argument.

I could take the prefix from the tools' own support code, since `ErrorLine` and `PrintWarnings` are declared in `tool_errors.h`. `PrintWarnings` writes to standard error instead of returning a string, and expectations built by the code under test would follow any mistake in it. The format therefore stays written out in the test, once per kind of line. I also keep the tool name as an explicit argument instead of deriving it from the `Program` path, because an executable's file name may carry a suffix on some systems. `textureWarning` is used in its rows without any prefix, so it already serves as a complete line and can stay as it is.

For the strict `modelconv` run on the cut file, the present row yields "modelconv: ", the path, ": warning: chunk 0x4D4D at byte 0 ... as far as it goes" and a line break, then "modelconv: ", the path and ": the load had warnings (--strict); nothing written" with its own line break. Now `warned("modelconv", cut, cutWarning) + refused("modelconv", cut, "load")` yields the same characters. For the JSON check, the two sides today are the reported text plus a line break and the warning without its first nine characters. Afterwards they are the same two strings without that line break, so the comparison is just as strict.

The detail to watch is the line break. `warned` supplies it, so the literals passed to it must not end in one, or the row would expect an empty line. The row for `noRateFile` expects two warnings and so joins two `warned` calls in the present order. No new case is needed, because the table itself pins the result: every row still compares the full text with `EXPECT_EQ`, and a slip in either lambda fails the rows that use it.

@@ -166,10 +166,18 @@
   ms3d::Model noRate = ms3d::Skinned();
   noRate.FramesPerSecond = 0;
   const std::string noRateFile = dir.Write("walk.ms3d", ms3d::Bytes(noRate));
+  // A warning as the tools print it, and the line that ends a --strict run
+  // which was to write a file.
+  const auto warned = [](const std::string& tool, const std::string& file, const std::string& text) {
+    return tool + ": " + file + ": warning: " + text + "\n";
+  };
+  const auto refused = [](const std::string& tool, const std::string& file, const std::string& step) {
+    return tool + ": " + file + ": the " + step + " had warnings (--strict); nothing written\n";
+  };
   const std::string cutWarning =
-      "warning: chunk 0x4D4D at byte 0 runs past the end of the file (it reaches byte " +
+      "chunk 0x4D4D at byte 0 runs past the end of the file (it reaches byte " +
       std::to_string(whole.size()) + ", the file has " + std::to_string(whole.size() / 2) +
-      " bytes): the file is cut short and was read as far as it goes\n";
+      " bytes): the file is cut short and was read as far as it goes";
   // A whole file whose only warning comes with the export: its texture
   // image is nowhere.
   T3DSFileDesc texturedDesc;
@@ -192,30 +200,24 @@
     std::string Err;
     bool Written;  // out.glb exists afterwards
   } cases[] = {
-      {MODELINFO_PATH, {cut}, 0, "modelinfo: " + cut + ": " + cutWarning, false},
-      {MODELINFO_PATH, {"--strict", cut}, 1, "modelinfo: " + cut + ": " + cutWarning, false},
+      {MODELINFO_PATH, {cut}, 0, warned("modelinfo", cut, cutWarning), false},
+      {MODELINFO_PATH, {"--strict", cut}, 1, warned("modelinfo", cut, cutWarning), false},
       {MODELINFO_PATH, {"--strict", bvh}, 1,
-       "modelinfo: " + bvh + ": warning: the file declares 250 frames but holds 1 frame line: "
-       "the keys of the 249 frames after the last line are zero\n", false},
+       warned("modelinfo", bvh, "the file declares 250 frames but holds 1 frame line: "
+              "the keys of the 249 frames after the last line are zero"), false},
       {MODELINFO_PATH, {"--strict", noRateFile}, 1,
-       "modelinfo: " + noRateFile +
-           ": warning: the frame rate is not a positive number: key times are taken as frames\n"
-           "modelinfo: " + noRateFile + ": warning: texture \"skin.bmp\" of material \"Shiny\" not found\n",
+       warned("modelinfo", noRateFile,
+              "the frame rate is not a positive number: key times are taken as frames") +
+           warned("modelinfo", noRateFile, "texture \"skin.bmp\" of material \"Shiny\" not found"),
        false},
-      {MODELCONV_PATH, {cut, out}, 0, "modelconv: " + cut + ": " + cutWarning, true},
+      {MODELCONV_PATH, {cut, out}, 0, warned("modelconv", cut, cutWarning), true},
       {MODELCONV_PATH, {"--strict", cut, out}, 1,
-       "modelconv: " + cut + ": " + cutWarning + "modelconv: " + cut +
-           ": the load had warnings (--strict); nothing written\n",
-       false},
+       warned("modelconv", cut, cutWarning) + refused("modelconv", cut, "load"), false},
       {MODELCONV_PATH, {textured, out}, 0, textureWarning, true},
       {MODELCONV_PATH, {"--strict", textured, out}, 1,
-       textureWarning + "modelconv: " + textured +
-           ": the export had warnings (--strict); nothing written\n",
-       false},
+       textureWarning + refused("modelconv", textured, "export"), false},
       {MODELSHOT_PATH, {cut, "--strict", dir.File("out.png")}, 1,
-       "modelshot: " + cut + ": " + cutWarning + "modelshot: " + cut +
-           ": the load had warnings (--strict); nothing written\n",
-       false},
+       warned("modelshot", cut, cutWarning) + refused("modelshot", cut, "load"), false},
       {MODELINFO_PATH, {"--strict", dir.Write("whole.3ds", whole)}, 0, "", false},
   };
   for (const auto& c : cases) {
@@ -232,7 +234,7 @@
   EXPECT_EQ(json.Exit, 0);
   const TJsonValue info = TJsonValue::Parse(json.Out);
   ASSERT_EQ(info["warnings"].Items.size(), 1u);
-  EXPECT_EQ(info["warnings"][0].Text + "\n", cutWarning.substr(std::string("warning: ").size()));
+  EXPECT_EQ(info["warnings"][0].Text, cutWarning);
   const TProgramRun clean = RunProgram(MODELINFO_PATH, {"--json", dir.File("whole.3ds")});
   EXPECT_TRUE(TJsonValue::Parse(clean.Out)["warnings"].Items.empty());
 }
